The settings key file gets its final name through a hard link, and a damaged key file is moved aside the same way. In a configuration folder on a file system without hard links, such as FAT, both steps fail, so no key is ever kept there and saved settings probably become unreadable at the next start. Creating the key and setting a damaged one aside should work in such folders too, as should setting aside a damaged regular file that the system refuses to hard-link. Names already taken must still never be overwritten, and when two processes create the key at once, one must win.

The key file reaches its final name in `writeMaterialFile`, which writes a temporary file, syncs it and then calls `link` from the temporary name to the final one. `keepAside` uses the same call to give a damaged file a new name before it unlinks the old one. In both places `link` is chosen because it refuses a name that is already in use, whereas `rename` silently replaces it.

That choice assumes that the folder lies on a file system with hard links. FAT has none, and neither do some user-space file systems. On Linux `link` then answers EPERM, and elsewhere it may be ENOTSUP or ENOSYS. The present code treats any error except EEXIST as final, so on such a volume the key can't be put in place, however healthy the disk is.

The effect goes beyond one error message. The crypt engine calls `loadInstallationKeyMaterial` and otherwise returns `randomKeyMaterial()`, so a failed load probably means a different key in each run. Settings enciphered in one run would then be unreadable in the next. A home directory on a removable or shared volume is enough to get there.

Take a first start with an empty folder on a FAT volume. Today `link` returns -1 and `linkError` is EPERM. The temporary file is unlinked, and because EPERM is not EEXIST the function returns `WriteResult::FAILED`. With the change, EPERM leads to a second way of moving the file, the final name is found free, the rename succeeds, and the function goes on to sync the folder as it does after a successful link.

The second example is a damaged regular `settings.key` on the same volume, with an older `settings.key.damaged` beside it. Today the first `link` call fails with EPERM or EEXIST, depending on which check the system makes first, and in the latter case the attempt on `settings.key.damaged.1` fails with EPERM, so `keepAside` returns false. With the change, the first name is reported as EEXIST, the loop goes on, and the damaged file ends up as `settings.key.damaged.1`. The older file is untouched.

The simplest replacement would be a plain `rename` when `link` is refused, but that loses the property both callers depend on. Two processes could each find the final name free, and the later rename would replace the key that the earlier process is already using. Checking with `lstat` first only narrows that window, so the check and the rename have to happen under a lock that both processes respect.

Another candidate is to create the final name with O_CREAT and O_EXCL and write the key straight into it. That is exclusive, but the name then exists before its content does. A second process could read an empty or partial file, take it for damaged and move it aside while the first is still writing. The existing comment about syncing before the final name appears shows that this is exactly what the code means to avoid, so I keep the temporary file.

For the lock I use `flock` on a descriptor of the folder itself. A separate lock file created exclusively would survive a crash and block every later start until somebody deletes it, while the kernel drops an `flock` when its holder exits. Locking the folder also leaves no extra file beside the key. The lock is held only for two `lstat` calls and a rename, so a second process waits briefly, and I retry when a signal interrupts the wait.

Both callers need the same operation, so I put it in one helper, `moveWithoutReplacing`. It tries `link` followed by `unlink` first and turns to `renameUnderLock` only for the three errors that mean a refused link. Every other error comes back unchanged. Where `link` succeeds the sequence of calls therefore stays what it is now, and no lock is taken.

EPERM has other meanings that I have to respect. Linux also gives it for a directory, whatever the file system, and `rename` would happily move a directory. `keepAside` refuses one today, so `renameUnderLock` looks at the source with `lstat` and answers EPERM for anything that is not a regular file. Linux can also refuse to link a file that belongs to another user. A damaged regular file in that position is now renamed aside if the folder permits it, which is the outcome `keepAside` is there for.

The helper reports through errno, because `keepAside` tries the next name only on EEXIST and `writeMaterialFile` uses EEXIST to recognise a lost race. Closing the folder's descriptor happens after the result is known and could overwrite errno, so the destructor of `FolderLock` saves and restores it. In `writeMaterialFile` I likewise restore the error after unlinking the temporary file, since the caller probably puts it in its log message.

Failures inside the second way stay failures. If the folder can't be opened or locked, `renameUnderLock` returns false with that error, and nothing has been renamed. I prefer this to renaming without the lock, because a wrong guess there could replace a key in use. If the source has vanished in the meantime, `lstat` gives ENOENT, the same answer that `link` would give, and `keepAside` returns false as it does now.

The other pieces follow from this. `flock` needs `sys/file.h`, and `keepAside` takes the folder as a parameter so that the lock is taken on the right directory. Several comments speak of linking as the only way into place and would become false, so they need new wording. The temporary file still has to lie in the same folder, because `rename` can't cross file systems any more than a hard link can.

A test on an ordinary volume should pin that a second load returns the first key, that an existing `settings.key.damaged` survives, and that a directory named `settings.key` still makes the load fail and stays where it is. The last one does exercise the new branch on Linux, since `link` answers EPERM for a directory. The successful rename of a new key needs a folder on a volume without hard links, so it has to be checked on a mounted FAT image, including two processes starting at once and ending with the same key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // Turns key material to and from one line of hexadecimal fields, makes it at random, and keeps one
 // copy on disk per installation. loadInstallationKeyMaterial drives the file work: it makes the
 // folder, tries to read the file and, when that is missing or damaged, writes fresh material and
-// links it into place. Reading goes through parseKeyMaterial and writing through
+// moves it into place, by a hard link where the file system has them and by a rename under a lock
+// where it has not. Reading goes through parseKeyMaterial and writing through
 // formatKeyMaterial, so the two must agree on field order and separators. The caller's material is
 // assigned only after a full parse or a finished write, so a failure leaves it as it was.
 constexpr std::size_t MIN_STRING = 16;
@@ -156,18 +158,95 @@
   return parseKeyMaterial(STRING(text), material) ? ReadResult::VALID : ReadResult::DAMAGED;
 }
 
+// Holds the advisory lock of a folder for as long as the object lives. The lock sits on the folder
+// itself, so no lock file is left beside the key, and the kernel drops it when its holder dies, so
+// a crash can't block the next start.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string &folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    int locked = 0;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      release();
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0)
+      release();
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  // When this is false, errno tells why right after construction.
+  bool held() const { return fd_ >= 0; }
+
+private:
+  // Closing the only descriptor gives the lock back. errno is kept, since it carries the outcome of
+  // the work done under the lock.
+  void release() {
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
+
+// What link answers when hard links are refused as such, rather than this one name: EPERM on Linux,
+// ENOTSUP on other systems, ENOSYS from some user-space file systems.
+bool hardLinkRefused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// The way without hard links. rename would replace a file that has the new name, so the name is
+// checked first, and the lock keeps other processes that go this way out between the two steps.
+bool renameUnderLock(const std::string &folder, const std::string &from, const std::string &to) {
+  const FolderLock lock(folder);
+  if (!lock.held())
+    return false;
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0)
+    return false;
+  // link also answers EPERM for a directory, on any file system. rename would move it, but it is no
+  // key file, so it stays refused.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  if (lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT)
+    return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a file in the folder a new name there, but never one already in use: then the answer is
+// false and errno is EEXIST. After any other failure errno holds its reason.
+bool moveWithoutReplacing(const std::string &folder, const std::string &from, const std::string &to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  return hardLinkRefused(errno) && renameUnderLock(folder, from, to);
+}
+
 // Moves a damaged file aside under a free name so that nothing of it is lost.
-bool keepAside(const std::string &path) {
+bool keepAside(const std::string &folder, const std::string &path) {
   for (int n = 0; n < 100; ++n) {
     std::string aside = path + ".damaged";
     if (n > 0) {
       aside += '.';
       aside += std::to_string(n);
     }
-    // link refuses a name already in use, where rename would replace it, so earlier damaged files
-    // survive. The names tried are ".damaged", then ".damaged.1" up to ".damaged.99".
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      unlink(path.c_str());
+    // A name already in use is refused, so earlier damaged files survive. The names tried are
+    // ".damaged", then ".damaged.1" up to ".damaged.99".
+    if (moveWithoutReplacing(folder, path, aside)) {
       KLOG_ERROR << "The settings key file is damaged; it is kept as " << aside << " and a new key is made";
       return true;
     }
@@ -177,14 +256,14 @@
   return false;
 }
 
-// Writes the material under a temporary name and links it into place, so that of two processes
-// making it at once exactly one wins and the other reads the winner's.
+// Writes the material under a temporary name and moves it into place without replacing anything, so
+// that of two processes making it at once exactly one wins and the other reads the winner's.
 enum class WriteResult { WRITTEN, EXISTS, FAILED };
 
 WriteResult writeMaterialFile(const std::string &folder, const std::string &path, const KeyMaterial &material) {
   std::string temporary = folder + "/" + FILE_NAME + ".XXXXXX";
   // mkstemp replaces the X's in place, so temporary holds the real name afterwards. It lies in the
-  // same folder because a hard link can't cross file systems.
+  // same folder because neither a hard link nor a rename can cross file systems.
   const int fd = mkstemp(temporary.data());
   if (fd < 0)
     return WriteResult::FAILED;
@@ -192,7 +271,7 @@
   const STRING text = formatKeyMaterial(material);
   std::string line(text.c_str(), text.length());
   line += '\n';
-  // The content is synced before the link below gives it its final name, so that name doesn't
+  // The content is synced before the move below gives it its final name, so that name doesn't
   // appear on a half-written key.
   bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
@@ -200,13 +279,14 @@
     unlink(temporary.c_str());
     return WriteResult::FAILED;
   }
-  const int linked = link(temporary.c_str(), path.c_str());
-  // Saved before unlink, which may overwrite errno; EEXIST is what tells a lost race from a real
-  // failure.
-  const int linkError = errno;
-  unlink(temporary.c_str());
-  if (linked != 0)
-    return linkError == EEXIST ? WriteResult::EXISTS : WriteResult::FAILED;
+  if (!moveWithoutReplacing(folder, temporary, path)) {
+    // Saved before unlink, which may overwrite errno; EEXIST is what tells a lost race from a real
+    // failure, and the reason of a real one is for the caller's log message.
+    const int moveError = errno;
+    unlink(temporary.c_str());
+    errno = moveError;
+    return moveError == EEXIST ? WriteResult::EXISTS : WriteResult::FAILED;
+  }
   // Syncing the folder makes the new name itself last through a crash. The key is already in
   // place, so a failure here is not reported.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -311,7 +391,7 @@
     return false;
   }
   const std::string path = folder + "/" + FILE_NAME;
-  // A repeat happens only when another process linked its file first; the next round then reads
+  // A repeat happens only when another process put its file in place first; the next round then reads
   // that file. The limit keeps a file that keeps vanishing or turning up damaged from looping
   // forever.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -321,7 +401,7 @@
       KLOG_ERROR << "Can't read the settings key file " << path << ": " << std::strerror(errno);
       return false;
     case ReadResult::DAMAGED:
-      if (!keepAside(path)) {
+      if (!keepAside(folder, path)) {
         KLOG_ERROR << "The settings key file " << path << " is damaged and can't be moved aside";
         return false;
       }
